The product registration tests exercise one failing class list, a single plug-in with an empty ID, while class registration is tested on a whole table of them. A product with a missing or duplicate plug-in could lose its name prefix or its cause unnoticed. Please hold product registration to the same failing lists, except the empty one, which is no error for a product. Add lists where the bad entry comes first or several entries are bad, and IDs differing only in case. Also check that vendor, URL and email stay unchanged when a product has no classes, or fails without stating maker details.

The two registration entry points are tested very unevenly today. RegisterClasses runs over a table of failing lists: an empty list, null entries, empty IDs and duplicates. RegisterProduct sees exactly one failing product, whose class list is a single plug-in with an empty ID. The prefix on the message and the wrapped cause are therefore established for one kind of failure, although a product can fail in each of the other ways too, apart from the empty list.

RegisterProduct probably hands its classes to RegisterClasses and wraps whatever error comes back, in which case one example says much about the rest. The tests should not lean on that guess, though. If somebody later adds an early check for null plug-ins to the product path, its error could easily go out without the product name or without a cause, and the present test would still pass.

The obstacle is where the table lives. Case and cases are local to the RegisterClasses test, so no other test can reach them. I could copy the interesting rows into the product test, but then the message texts would stand in two places and a new failure would have to be remembered twice. Moving the table into a function that both tests call keeps one list of failures and one set of expected texts.

I prefer a function, FailingLists, to a constant at namespace scope. The entries are shared_ptr objects to plug-ins made by P, and GetInfo is a non-const virtual, so a plug-in may change when it is asked. With a shared constant, the second test would receive plug-ins that the first one has already used. A function that builds the vector on each call gives every test its own objects, and the result no longer depends on the order in which the tests run.

The empty list needs separate treatment. RegisterClasses rejects it with "register classes: at least one plugin is required", but a product without classes is no error, and the last product test says so explicitly. The product loop therefore skips a list with no plug-ins and leaves that case to the other test. I keep the row in the shared table, because it is a genuine failure for RegisterClasses, and the comment on the product test explains the exception.

While the table is open, its shape deserves attention. The comment says that each case ends with the entry that fails, and that is a real limitation: an implementation that reported the last bad entry, or the last position in the list, would produce the same numbers for every current row. The list with a null entry followed by P("a") separates these, because the right answer is class 0 and the last position is 1. Two empty IDs separate the first bad entry from the last one in the same way, since only class 0 is correct.

For duplicates I want a list with two repeated IDs. With x, y, y, x, the first entry that repeats an earlier one is the second y, so the message must be "register class 2: duplicate class ID for "y"". Code that looked for a partner of the first entry before moving on would name class 3 and x instead. The header says that the classes are registered in order, and that supports the expectation. I avoid lists that mix different kinds of failure, such as an empty ID before a null entry, because their answer depends on whether the checks share one pass, and that would have to be confirmed first.

The last new row is x, X, x. The class ID follows from the bytes of the ID, so x and X are different classes and the failure belongs to class 2. A comparison that ignored case would stop at class 1. None of the present rows holds two IDs that differ only in case, so this property is untested there. The comment about failing entries coming last becomes false with these rows, so I reword it to say that the number is the position of the first entry that cannot be registered.

As a worked example, take the row with x twice. Today only RegisterClasses sees it, and the expected text is "register class 1: duplicate class ID for "x"". With the shared table, the product test registers the same list under the name Sample. It expects "Sample: register class 1: duplicate class ID for "x"" as the message, and one cause that carries the unprefixed text. I also check the cause with errors::Is, because callers recognise a cause by identity, and that is the use for which it is kept.

The factory info has a similar gap. The test for a product without classes states only a vendor, passes empty strings for the URL and the email, and compares only Vendor afterwards. If the URL leaked into the shared info, nothing would show it. I state each field alone and then all of them together, and compare all three fields with a copy taken beforehand. For a product that states only a URL, the present comparison of Vendor would pass even if that URL had been taken over, whereas the new one fails on URL.

The same comparison belongs in the failing product test. Those products leave Factory empty, and the Product declaration says that the default then stays, so unchanged info is the only right outcome whether the maker details are handled before or after the classes. I deliberately give them no maker details: whether a failed product that does state some should leave them behind is not settled by anything I can rely on, and a test should not decide it by accident. A small helper, ExpectFactoryInfo, keeps the three comparisons together for both tests.

No production code has to change, and every existing expectation survives in some form: the single empty ID is a row of the shared table, and the vendor-only product is the first entry of the new list. Every registration here still has to publish nothing, so loadFactoryClasses is checked inside each loop and not once at the end. That way SCOPED_TRACE names the list or the maker details at fault. The ASSERT_EQ on the number of causes ends the product test at the first mismatch, which is acceptable because reading a missing cause would be worse.

@@ -1,7 +1,8 @@
 // Class registration and the class ID derivation. A successful registration would
 // publish a class list for the whole test program, so only failing registrations
 // run here; each must leave nothing published. Successful registration is seen
-// through the built modules in the host-level tests.
+// through the built modules in the host-level tests. RegisterProduct is run on the
+// same failing lists as RegisterClasses, the empty one aside.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,26 +40,39 @@
 
 std::shared_ptr<fakePlugin> P(std::string id) { return std::make_shared<fakePlugin>(std::move(id)); }
 
-// Each case ends with the entry that fails, and the number in the message is that entry's
-// zero-based position. For a duplicate it is the later of the two: with a"b, y, a"b the message
+// A class list that RegisterClasses refuses, with the text of the error it gives.
+struct FailingList {
+  const char* name;
+  std::vector<std::shared_ptr<Plugin>> plugins;
+  std::string message;
+};
+
+// The number in a message is the zero-based position of the first entry that cannot be registered,
+// whatever follows it. For a duplicate it is the later of the two: with a"b, y, a"b the message
 // names class 2. The ID is quoted with its own quotation marks escaped.
-TEST(RegisterClasses, FailuresNameTheEntryAndPublishNothing) {
-  struct Case {
-    const char* name;
-    std::vector<std::shared_ptr<Plugin>> plugins;
-    std::string message;
-  };
-  const Case cases[] = {
+// Each call makes new plug-ins, so no test gets objects that another one has already used.
+std::vector<FailingList> FailingLists() {
+  return {
       {"empty list", {}, "register classes: at least one plugin is required"},
       {"missing plug-in", {nullptr}, "register class 0: plugin is nil"},
       {"missing after a valid one", {P("a"), nullptr}, "register class 1: plugin is nil"},
       {"empty ID", {P("")}, "register class 0: plugin ID cannot be empty"},
       {"empty ID after a valid one", {P("a"), P("")}, "register class 1: plugin ID cannot be empty"},
+      {"missing before a valid one", {nullptr, P("a")}, "register class 0: plugin is nil"},
+      {"empty ID twice", {P(""), P("")}, "register class 0: plugin ID cannot be empty"},
       {"duplicate", {P("x"), P("x")}, "register class 1: duplicate class ID for \"x\""},
       {"duplicate quoted with escapes", {P("a\"b"), P("y"), P("a\"b")},
        "register class 2: duplicate class ID for \"a\\\"b\""},
+      {"two duplicates, the inner one first", {P("x"), P("y"), P("y"), P("x")},
+       "register class 2: duplicate class ID for \"y\""},
+      // x and X are different classes, so only the third entry repeats one.
+      {"IDs that differ in case", {P("x"), P("X"), P("x")},
+       "register class 2: duplicate class ID for \"x\""},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(RegisterClasses, FailuresNameTheEntryAndPublishNothing) {
+  for (const auto& c : FailingLists()) {
     SCOPED_TRACE(c.name);
     errors::Error err = RegisterClasses(c.plugins);
     EXPECT_EQ(err.Message(), c.message);
@@ -75,24 +89,50 @@
   }
 }
 
+void ExpectFactoryInfo(const FactoryInfo& want) {
+  const FactoryInfo& have = GlobalFactoryInfo();
+  EXPECT_EQ(have.Vendor, want.Vendor);
+  EXPECT_EQ(have.URL, want.URL);
+  EXPECT_EQ(have.Email, want.Email);
+}
+
 // The product name is put in front of the message, while the original error stays reachable,
-// unprefixed, as the single cause.
+// unprefixed, as the single cause. These products state no maker details, so the factory info must
+// stay as it was. The empty list is left out: for a product it is not an error (see the next test).
 TEST(ProductRegister, PrefixesTheProductNameAndKeepsTheCause) {
-  errors::Error err = RegisterProduct({"Quiverline", {}, {P("")}});
-  EXPECT_EQ(err.Message(), "Quiverline: register class 0: plugin ID cannot be empty");
-  ASSERT_EQ(err.Causes().size(), 1u);
-  EXPECT_EQ(err.Causes()[0].Message(), "register class 0: plugin ID cannot be empty");
-  EXPECT_EQ(loadFactoryClasses(), nullptr);
+  const FactoryInfo before = GlobalFactoryInfo();
+  for (const auto& c : FailingLists()) {
+    if (c.plugins.empty()) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    errors::Error err = RegisterProduct({"Sample", {}, c.plugins});
+    EXPECT_EQ(err.Message(), "Sample: " + c.message);
+    ASSERT_EQ(err.Causes().size(), 1u);
+    EXPECT_EQ(err.Causes()[0].Message(), c.message);
+    EXPECT_TRUE(errors::Is(err, err.Causes()[0]));
+    EXPECT_EQ(loadFactoryClasses(), nullptr);
+    ExpectFactoryInfo(before);
+  }
 }
 
 // A product with an empty class list is not an error, but its factory details are not taken over
-// either. The vendor is copied first because the factory info is shared by the whole process and
-// the reference value must not change with it.
+// either, whichever of them it states. The factory info is copied first because it is shared by the
+// whole process and the reference value must not change with it.
 TEST(ProductRegister, WithoutClassesChangesNothing) {
-  const std::string vendor = GlobalFactoryInfo().Vendor;
-  EXPECT_FALSE(RegisterProduct({"Empty", {"Someone Else", "", ""}, {}}));
-  EXPECT_EQ(GlobalFactoryInfo().Vendor, vendor);
-  EXPECT_EQ(loadFactoryClasses(), nullptr);
+  const FactoryInfo before = GlobalFactoryInfo();
+  const FactoryInfo stated[] = {
+      {"Someone Else", "", ""},
+      {"", "some other page", ""},
+      {"", "", "some other mailbox"},
+      {"Someone Else", "some other page", "some other mailbox"},
+  };
+  for (const auto& factory : stated) {
+    SCOPED_TRACE(factory.Vendor + "|" + factory.URL + "|" + factory.Email);
+    EXPECT_FALSE(RegisterProduct({"Empty", factory, {}}));
+    ExpectFactoryInfo(before);
+    EXPECT_EQ(loadFactoryClasses(), nullptr);
+  }
 }
 
 TEST(ClassID, IsTheVersion4DigestOfTheID) {
